The search-move test in the root pick tests spells out the scan of the root list for TAKEN marks four times, so the rule it checks is hard to see. State that rule once, check the same entries as today, and have a failure still name a wrong entry and point at the failing check.

SearchMoveRestrictsTheList checks the TAKEN marks after three picks, and it does so with four hand-written loops. After the first pick, one loop expects entries 0 to 5 to be marked and a second expects the entries from 6 on to be unmarked. After each of the other two picks, a loop expects the whole list to be marked. All four loops express one rule: the first so many entries are marked and the rest are not. The reader has to work that out from the loop bounds, and the 5 and the 6 have to be kept in step by hand.

I put the rule into the RootPickTest fixture as a function that takes the number of entries that should be marked. The first check then passes 6 and the other two pass shared->root_count. A void helper with EXPECT calls inside would be the obvious alternative, but its failures would report the helper's line, and this test asks the same question three times. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still that of the failing check, and the message can carry the index.

The loop bound needs some care. The present loop over entries 0 to 5 does not depend on root_count, so a list that came out too short would probably fail there. If the new loop ran only to root_count, it would skip those entries, so it continues while i is below either count or root_count. That examines the same entries as the present pair of loops. The status test compares the masked value with 0, so the other status bits, such as the FAIL_HIGH_1 set on entry 0, play no part.

Suppose entry 7 is wrongly marked after the first pick. Today the second loop fails and prints 7; with the helper the check fails with "entry 7 is marked TAKEN". If entry 3 is left unmarked, the first loop prints 3 today, and the helper says "entry 3 is not marked TAKEN". If both are wrong, the present loops report two failures, while the helper stops at entry 3. I accept that, because the test fails in the same cases either way. The picks and the values they are expected to return stay as they are, so no new case is needed.

@@ -49,6 +49,18 @@
     SetClockSourceForTesting(nullptr);
   }
 
+  // Succeeds when the first `count` entries of the root list are marked TAKEN and the others are
+  // not; a failure names the first entry that differs.
+  static ::testing::AssertionResult OnlyFirstEntriesTaken(int count) {
+    for (int i = 0; i < count || i < shared->root_count; ++i) {
+      const bool taken = (shared->root_list[i].status & TAKEN) != 0;
+      if (taken != (i < count)) {
+        return ::testing::AssertionFailure() << "entry " << i << (taken ? " is" : " is not") << " marked TAKEN";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int side_ = kWhite;
 };
 
@@ -122,16 +134,15 @@
   EXPECT_EQ(r->current_move[1], wanted);
   // Entries skipped on the way to the wanted move are marked TAKEN as well, so the next call does
   // not look at them again.
-  for (int i = 0; i <= 5; ++i) EXPECT_TRUE(shared->root_list[i].status & TAKEN) << i;
-  for (int i = 6; i < shared->root_count; ++i) EXPECT_FALSE(shared->root_list[i].status & TAKEN) << i;
+  EXPECT_TRUE(OnlyFirstEntriesTaken(6));
   // Finding no further match, this call marks the other 14 entries and ends the iteration.
   EXPECT_EQ(PickNextRootMove(r, r, side_), 0);
-  for (int i = 0; i < shared->root_count; ++i) EXPECT_TRUE(shared->root_list[i].status & TAKEN) << i;
+  EXPECT_TRUE(OnlyFirstEntriesTaken(shared->root_count));
   // A move that is not in the list: nothing is handed out at all.
   BuildRootMoves(side_);
   search_move = MakeMove(0, 63, kQueen);
   EXPECT_EQ(PickNextRootMove(r, r, side_), 0);
-  for (int i = 0; i < shared->root_count; ++i) EXPECT_TRUE(shared->root_list[i].status & TAKEN) << i;
+  EXPECT_TRUE(OnlyFirstEntriesTaken(shared->root_count));
 }
 
 TEST_F(RootPickTest, ProgressLineAboveTheNoiseLevel) {
